The code in IniFile that builds and searches the line list is harder to read than its rules. Lines are put together by field position with empty braces as filler, so a reader has to look up the struct to tell a header from a key. The lookup, the insert and the section listing each keep their own flag for the current section, in slightly different shapes. SetText also tests for its last piece inside the loop. Please make these places state their rule plainly, with the section rule written once. Results must stay exactly as they are.

The document is a flat list of lines, and a key line does not record which section it is in. Membership comes from position: a line belongs to the nearest header above it. Any code that wants the lines of one section therefore has to walk from the top and remember whether the last header had the wanted name.

That memory is a local `inSection` flag, and it is written out three times, in `findKey`, in `WriteValue` and in `Section`. All three start with false, overwrite the flag when `l.section` is not empty, and otherwise test it together with a condition of their own. The rule is the same, but the shapes differ. `findKey` uses braces and an else-if, `Section` uses the same chain without braces, and `WriteValue` has an extra step inside the header branch. A reader has to compare them to learn that they agree.

The second obstacle is how lines are made. `Line line{raw, {}, {}, {}}`, `Line{'[' + section + ']', section, {}, {}}` and `const Line line{key + '=' + value, {}, key, value}` all rely on the order of four fields of the same type, `QByteArray`. Swapping two of them would still compile. What each one means is clear only with the struct declaration at hand.

The third is in `SetText`. The loop runs over an index only because it must recognise the last piece, and the test `i == raws.size() - 1 && raw.isEmpty()` with a break sits in the body although it can be true only once. What it really says is that an empty piece at the end of the split is not a line. That is a statement about the list, so it belongs before the loop.

For the sections I want a small class in the anonymous namespace, `SectionWalk`, which holds the wanted name and the flag. Its `Advance` takes the section name of the next line, which is empty for a line that is no header, updates the flag and returns whether that line belongs to the section. The name says that the call moves state forward, which matters because every line has to pass through it in order.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and this work should stay within the implementation. A free function over `m_lines` has another difficulty, because `Line` is a private type and a helper outside the class could take it only as a template parameter. Passing just `l.section` avoids both problems, since `Advance` then deals only in `QByteArray`. I also considered a callback run for each line of a section, but `findKey` has to stop at its first match, and a callback that also signals when to stop is no clearer than a loop.

There is one subtle difference to check. The old chains never test the key of a header line, because the header branch comes first. With `walk.Advance(l.section) && !l.key.isEmpty()` a matching header does reach the key test. The declaration of `Line` says that `key` is empty on anything but a key line, and the header that `WriteValue` builds has no key either, so the header fails that test and nothing changes. In the conditions `Advance` has to stand first, because `&&` would otherwise skip it for some lines and the flag would go stale.

In `WriteValue` the two branches that set `insertAt` become one. Today a matching header sets it to `j + 1`, and so does a line in the section whose raw text is not blank. A header's raw text contains at least a bracket, so it is never blank, and the single condition `walk.Advance(l.section) && !isBlank(l.raw)` covers both. The present comment speaks of the last key line, although the comment further down says that comments move the place on too. I will word it as the last line that is not blank, which is what the condition tests.

Take a document with the lines `[A]`, `x=1`, a blank line and `[B]`, and a call that writes `y` with value `2` into `A`. Under the present lines `insertAt` becomes 1 at the header and 2 at `x=1`, the blank line leaves it alone, and `[B]` clears the flag. Under the new lines `Advance` returns true for the first three lines and false for `[B]`, and `isBlank` rejects the third, so `insertAt` again ends at 2. The new key lands right after `x=1`, and the gap before `[B]` stays.

The end of `WriteValue` can also read better. It now asks for `insertAt < 0`, handles the rarer case of a missing section first and leaves the plain insert to the else branch. Just above, the case of an existing key returns early. I will treat a found place in the same way, so that adding a section becomes the unindented remainder. The separating blank line keeps its condition, that the document is neither empty nor ending in a blank line. For an empty document, writing `VERSION` as `2` into `COMMON` still appends only the header and then `VERSION=2`.

For building lines I will start from a default `Line` and assign the fields by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. Assignments work in any version. The cost is that `line` in `WriteValue` is no longer const, which is acceptable in a function this short.

In `SetText`, dropping the empty last piece up front gives the same lines. The text `a\n` splits into `a` and an empty piece; the old loop breaks at the second, and the new code removes it before the loop starts. Empty text splits into a single empty piece, so both ways produce no lines. `split` returns at least one element, so calling `last` on the result is safe. A text of two line ends still keeps two blank lines, because only one piece is removed. The loop can then take each piece by reference, since `raws` is a local list and `chop` may shorten the piece in place.

No caller has to change. `ClsCfgFile` goes through the ports with `Section` and looks up its base keys with `Has` and `ReadValue`, and the migration writes `MOTOR` with `WriteValue` before saving. Their signatures and results are the same. The comment at the top of the file should name `SectionWalk`, because that is where a reader will now find the section rule.

Tests should pin the behaviour that a slip in `Advance` or in the merged condition would break. A section that appears twice, with another between, should be searched and listed in both places and yield nothing from the middle one. A key written to a section with only a header should land right below it, one written after a trailing comment should follow the comment, and one written before a blank gap should leave the gap alone. For `SetText`, the empty text, a text with a final line end and one without are the cases that matter. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps an INI document as a list of lines, each with its raw text and, where it has them, the
- * section or key and value found in it. Lookups walk the list and track the current section;
- * changes replace, insert or remove single lines, and the text is rebuilt from the raw parts,
- * which is how comments and unknown lines survive. Changing a file takes LoadForChange, then the
- * edits, then Save.
+ * section or key and value found in it. A line does not know its section: code that looks for one
+ * walks the list from the top, and SectionWalk tells which lines belong to it. Changes replace,
+ * insert or remove single lines, and the text is rebuilt from the raw parts, which is how comments
+ * and unknown lines survive. Changing a file takes LoadForChange, then the edits, then Save.
  */
 #include "config/IniFile.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isBlank(const QByteArray& raw) { return raw.trimmed().isEmpty(); }
+
+// Follows a walk over the lines of a document and tells which of them belong to one section. A
+// section reaches from its header to the next header; one that appears twice is followed in both
+// places.
+class SectionWalk
+{
+public:
+    explicit SectionWalk(const QByteArray& name) : m_name(name) {}
+
+    // Takes the section name of the next line, empty for a line that is no header, and returns
+    // whether that line belongs to the section. The header itself does. Every line has to pass
+    // through here in order, so in a condition this call comes first.
+    bool Advance(const QByteArray& header)
+    {
+        if (!header.isEmpty()) m_inside = sameName(header, m_name);
+        return m_inside;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_inside = false; // lines above the first header belong to no section
+};
 } // namespace
 
 bool IniFile::Load(const QString& path)
@@ -47,16 +71,16 @@
     // no part of the section name, and it is written back as it came.
     static const QByteArray kBom("\xEF\xBB\xBF");
     m_bom = text.startsWith(kBom);
-    const QList<QByteArray> raws = (m_bom ? text.mid(kBom.size()) : text).split('\n');
-    for (qsizetype i = 0; i < raws.size(); ++i) {
-        QByteArray raw = raws[i];
-        // "a\n" splits into "a" and an empty piece; keeping that piece would add a blank line at
-        // each save.
-        if (i == raws.size() - 1 && raw.isEmpty()) break; // text ended with a line end
+    QList<QByteArray> raws = (m_bom ? text.mid(kBom.size()) : text).split('\n');
+    // "a\n" splits into "a" and an empty piece; keeping that piece would add a blank line at
+    // each save.
+    if (raws.last().isEmpty()) raws.removeLast();
+    for (QByteArray& raw : raws) {
         // Text ends each line with CR LF, so a CR kept here would be doubled. A file with bare LF
         // ends is saved with CR LF.
         if (raw.endsWith('\r')) raw.chop(1);
-        Line line{raw, {}, {}, {}};
+        Line line;
+        line.raw = raw;
         const QByteArray t = raw.trimmed();
         if (t.startsWith('[')) {
             const qsizetype close = t.indexOf(']');
@@ -98,14 +122,10 @@
 // The first match wins. A section that appears twice is searched in both places.
 qsizetype IniFile::findKey(const QByteArray& section, const QByteArray& key) const
 {
-    bool inSection = false;
+    SectionWalk walk(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
-        if (!l.section.isEmpty()) {
-            inSection = sameName(l.section, section);
-        } else if (inSection && !l.key.isEmpty() && sameName(l.key, key)) {
-            return i;
-        }
+        if (walk.Advance(l.section) && !l.key.isEmpty() && sameName(l.key, key)) return i;
     }
     return -1;
 }
@@ -122,37 +142,37 @@
 {
     // The line is built anew, so the caller's spelling of the key replaces the file's, along with
     // any spaces around "=".
-    const Line line{key + '=' + value, {}, key, value};
+    Line line;
+    line.raw = key + '=' + value;
+    line.key = key;
+    line.value = value;
     const qsizetype i = findKey(section, key);
     if (i >= 0) {
         m_lines[i] = line;
         return;
     }
-    // Append after the last key line of the section, or add the section at the end.
+    // Append after the last line of the section that is not blank, or add the section at the end.
+    // The header itself counts as a place, so a section without keys gets its first one right
+    // below it. Comments move the place on but blank lines do not: with [A], x=1, a blank line
+    // and [B], the new key lands right after x=1 and the gap before [B] stays.
     qsizetype insertAt = -1;
-    bool inSection = false;
+    SectionWalk walk(section);
     for (qsizetype j = 0; j < m_lines.size(); ++j) {
         const Line& l = m_lines[j];
-        if (!l.section.isEmpty()) {
-            inSection = sameName(l.section, section);
-            // The header itself counts as a place, so a section without keys gets its first one
-            // right below it.
-            if (inSection) insertAt = j + 1;
-        } else if (inSection && !l.raw.trimmed().isEmpty()) {
-            // Comments move the place on but blank lines do not: with [A], x=1, a blank line and
-            // [B], the new key lands right after x=1 and the gap before [B] stays.
-            insertAt = j + 1;
-        }
+        if (walk.Advance(l.section) && !isBlank(l.raw)) insertAt = j + 1;
     }
-    if (insertAt < 0) {
-        // Sets the new section apart with one blank line, unless the document is empty or already
-        // ends in one.
-        if (!m_lines.isEmpty() && !m_lines.last().raw.trimmed().isEmpty()) m_lines.append(Line{});
-        m_lines.append(Line{'[' + section + ']', section, {}, {}});
-        m_lines.append(line);
-    } else {
+    if (insertAt >= 0) {
         m_lines.insert(insertAt, line);
+        return;
     }
+    // Sets the new section apart with one blank line, unless the document is empty or already
+    // ends in one.
+    if (!m_lines.isEmpty() && !isBlank(m_lines.last().raw)) m_lines.append(Line{});
+    Line header;
+    header.raw = '[' + section + ']';
+    header.section = section;
+    m_lines.append(header);
+    m_lines.append(line);
 }
 
 bool IniFile::RemoveKey(const QByteArray& section, const QByteArray& key)
@@ -167,12 +187,9 @@
 QList<QPair<QByteArray, QByteArray>> IniFile::Section(const QByteArray& section) const
 {
     QList<QPair<QByteArray, QByteArray>> out;
-    bool inSection = false;
+    SectionWalk walk(section);
     for (const Line& l : m_lines) {
-        if (!l.section.isEmpty())
-            inSection = sameName(l.section, section);
-        else if (inSection && !l.key.isEmpty())
-            out.append({l.key, l.value});
+        if (walk.Advance(l.section) && !l.key.isEmpty()) out.append({l.key, l.value});
     }
     return out;
 }
